The splash tests can only write a 2 x 2 picture. A splash window with its width and height swapped, or with a fixed size, would look the same as a correct one. The case without an owner also never checks where its window stands, and it uses only the default time-out.

Please let the tests use pictures of other sizes, and check that a tall and a wide picture each get a centred window of their own size. Also check that a splash given a shorter time-out of its own keeps to it when the wizard already exists. Existing checks must stay.

WriteBmp writes one fixed array of 70 bytes: a 54-byte header and 16 bytes of pixels for a picture two pixels wide and two high. Its only parameter is the path, so a test that calls it has no say in the size. The size is spread over several header fields, namely width, height, pixel byte count and file length, so a second size means either a second array or computing those fields.

That matters because the splash promises a window of the bitmap's own size in the middle of the screen. The desktop screen is 640 x 480, so a 2 x 2 picture belongs at left 319, top 239, right 321, bottom 241. If the splash swapped width and height, the rectangle would be exactly the same. If it ignored the bitmap and always used 2 x 2, the rectangle would be the same again. A square picture of one size cannot expose either mistake.

The time-out has a similar gap. The case without an owner passes SplashTimer::kTimeoutMs, which is 4000, so a splash that ignored its argument and always used 4000 ms would still satisfy it. That case also starts with the wizard flag false, so its window outlives the time-out and the closing moment depends on the flag. When the flag is already true, the timer's first firing should close the window, and this is the simplest way to observe the time-out without an owner window.

I give WriteBmp a width and a height that both default to 2, so calls that pass only a path keep their meaning. For the default, the row length is 6 bytes of colour rounded up to 8, the pixel data takes 16 bytes and the file takes 70, as today. I also keep the pixel pattern: the first stored row is blue and the second green, which the new code gets by setting the byte at offset y % 2 within each pixel. The default file therefore has the same bytes as the present array.

The alternative is a second byte array beside the first. A useful size makes that impractical: a 320 x 200 picture has rows of 960 bytes, 192000 bytes of pixels and 192054 bytes in all. Those totals no longer fit in one byte, so the header fields have to be written as four little-endian bytes each. A small lambda inside WriteBmp does this, and std::vector holds the result, which calls for including its header.

For the case without an owner I switch to a picture 40 wide and 120 high and check its rectangle before time moves. Centred on 640 x 480, it should be 300, 180, 340, 300. Today that case would not notice a misplaced window at all, because it asserts only that the window is shown and later looks only at whether it still exists. Its steps through time and its wait for the flag stay as they are.

The new case uses the wide 320 x 200 picture, which should give 160, 140, 480, 340. With the dimensions swapped, the rectangle would be 220, 80, 420, 400, so the comparison fails clearly. Having one tall and one wide picture also catches a splash that gets only one orientation right. I stay with even dimensions on purpose: a width of 3 leaves an odd remainder of 637 pixels to share between the two sides, and nothing in the splash's contract says which side gets the extra one.

The same case passes 1500 as the time-out and sets the wizard flag to true from the start. The clock moves 1499 ms and the window must still exist, then it moves 1 ms and the window must go. The final wait does not advance the clock, so a splash that used 4000 ms would still be waiting at 1500 and the check would fail. I keep the picture and the time-out in one case because both are values the caller hands to the constructor.

The check at 1499 ms has a limit. The splash acts on its own thread, so a window that closed wrongly early might still exist at the instant the test looks. It can miss such a fault, but it cannot fail for a correct splash. Waiting real time there would slow the case down, and the exact check after the last millisecond carries most of the value.

One lifetime detail needs care. The splash's destructor waits for its thread, and the thread reads the flag and the clock, so both must be declared before the splash in the new case, as they are in the existing one. The opening comment lists what the cases cover, so it has to mention the new one. Nothing in the splash itself needs to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks when the splash window appears and when it goes, with the clock under the test's control.
  * The splash acts on its own thread: the test moves virtual time forward, then waits a bounded
  * stretch of real time for that thread to react. One case hands over to an owner window, one waits
- * for a flag that says the wizard exists, and the last covers the conditions under which no window
- * is made.
+ * for a flag that says the wizard exists, one gives a picture size and a time-out of its own, and
+ * the last covers the conditions under which no window is made.
  */
 #include "setupwizard/splash.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -25,13 +26,33 @@
 
 using namespace platform;
 
-// A 2 x 2 BMP of 24 bits per pixel.
-void WriteBmp(const std::filesystem::path& path) {
-  const uint8_t bytes[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
-                           0,   0,   1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                           0,   0,   0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+// A BMP of 24 bits per pixel, 2 x 2 unless the caller asks for another size.
+void WriteBmp(const std::filesystem::path& path, uint32_t width = 2, uint32_t height = 2) {
+  constexpr uint32_t kHeaderBytes = 54;
+  const uint32_t row_bytes = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const uint32_t pixel_bytes = row_bytes * height;
+  std::vector<uint8_t> bytes(kHeaderBytes + pixel_bytes);
+  // The header's numbers are little-endian.
+  const auto put = [&bytes](uint32_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, kHeaderBytes + pixel_bytes);
+  put(10, kHeaderBytes);
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  bytes[26] = 1;   // planes
+  bytes[28] = 24;  // bits per pixel
+  put(34, pixel_bytes);
+  // Blue and green rows in turn.
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) bytes[kHeaderBytes + y * row_bytes + x * 3 + y % 2] = 255;
+  }
   // Binary mode keeps the bytes from being translated on their way to disk.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 LRESULT Plain(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -84,13 +105,16 @@
 
 TEST(SplashTest, WithoutAnOwnerItStaysUntilTheWizardExists) {
   const auto folder = testing::DesktopTestFolder();
-  WriteBmp(folder / "splash-alone.bmp");
+  WriteBmp(folder / "splash-alone.bmp", 40, 120);
   ScopedVirtualClock clock(0);
   // Atomic because the splash's thread reads it while the test writes it, and declared before the
   // splash so that it outlives it.
   std::atomic<bool> wizard{false};
   Splash splash(folder / "splash-alone.bmp", SplashTimer::kTimeoutMs, 0, &wizard, false);
   ASSERT_TRUE(splash.shown());
+  RECT rect{};
+  GetWindowRect(splash.window(), &rect);
+  EXPECT_EQ(rect, (RECT{300, 180, 340, 300}));  // higher than wide, centred on 640 x 480
   for (int step = 0; step < 40; ++step) clock.Advance(100);  // 4000 ms and on
   // Brings the total to 6000 ms, well past the 4000 at which the splash with an owner goes.
   for (int step = 0; step < 20; ++step) clock.Advance(100);
@@ -102,6 +126,25 @@
     clock.Advance(100);
     return !IsWindow(splash.window());
   }));
+}
+
+TEST(SplashTest, KeepsToThePictureAndTheTimeOutItIsGiven) {
+  const auto folder = testing::DesktopTestFolder();
+  WriteBmp(folder / "splash-wide.bmp", 320, 200);
+  ScopedVirtualClock clock(1000);
+  // The wizard exists from the start, so only the time-out keeps the window.
+  const std::atomic<bool> wizard{true};
+  Splash splash(folder / "splash-wide.bmp", 1500, 0, &wizard, false);
+  ASSERT_TRUE(splash.shown());
+  RECT rect{};
+  GetWindowRect(splash.window(), &rect);
+  // Swapped width and height would give 220, 80, 420, 400.
+  EXPECT_EQ(rect, (RECT{160, 140, 480, 340}));
+  clock.Advance(1499);
+  EXPECT_TRUE(IsWindow(splash.window()));
+  // The clock stands still during the wait, so a longer time-out would not pass.
+  clock.Advance(1);
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(splash.window()); }));
 }
 
 TEST(SplashTest, NoWindowWithoutABitmapOrWithNologo) {
